Chart recommendations treat cells and series without numbers as if they would draw something. A single series holding 5, a text and a blank is offered a pie, and so is 5, 0, 0, although either pie is one full circle. A column of numbers beside a column of text gets Scatter first, with nothing to plot on one axis, and stacked forms are suggested when only one series has numbers. Suggestions should follow the numbers that are really there. Data whose series hold ordinary positive numbers should keep its present list and order.

The recommendations rest on two facts about the cells: whether any value cell holds a number, and whether any of them is below zero. Both are gathered in one Numbers object that recommend fills across all series. Everything else comes from shapes, namely the number of series in the source, whether they run by rows, whether the first one has categories, and the number of cells in the first readable one. Shapes say how large the selection is, but not how much of it can be drawn.

The pie rule shows this most clearly. It asks for points.value_or(0) >= 2 and no negative value, and points is cell_count(area), so texts and blanks count as slices. Take one series whose three cells hold 5, a text and a blank. Today points is 3, numbers.any is true and numbers.negative is false, so the list is COLUMN, BAR, PIE, DOUGHNUT, LINE_MARKERS. The pie in that list has a single slice.

Zeros cause the same trouble by another route. The values 5, 0, 0 are all numbers, so merely counting numeric cells would still allow the pie, yet a zero takes no angle. Three zeros are worse, because they leave no circle at all. What a pie needs is at least two values above zero, and that is the quantity I want to count. The existing refusal on any negative value stays beside it.

The second symptom is the scatter list. It is chosen when the series run down columns, count is 2 and the first series has no categories. Nothing checks that both columns contain numbers. With 5, 8, 3 in one column and three names in the other, numbers.any is true because of the first column alone, and the answer is SCATTER, LINE_MARKERS, COLUMN. For scatter charts without categories, scatter_x_from_first turns the first series into X values, so here the names would be all that is left for Y.

The third symptom is the stacked forms. Two or more series get STACKED_COLUMN, and with few points STACKED_BAR too, even when all but one hold only text. Stacking one series on nothing looks the same as the plain form, so the suggestion is noise. The last two cases share a cause: the shared Numbers object cannot say which series the numbers came from.

So I make Numbers describe one series and move the cell scan into a helper, numbers_in, which returns it for one area. The loops keep their 64-bit counters, because the reason for them still holds. Numbers gains a count of values above zero and a small fills_pie test that combines that count with the negative flag. In recommend I then keep three results: whether any number was seen, how many series are drawn, and whether the series last scanned fills a pie.

I considered filtering the empty series out and calling the remainder the source's series. That would be wrong for pies. With a text series first and a numeric one second, the filtered count would be 1 and a pie would be offered, but a pie probably shows the first series, which is the empty one. The pie test therefore still requires count == 1, the full number of series, and the drawn count serves only the other decisions. It also makes the stored pie flag unambiguous, since with one series there is only one scan to set it.

The scatter test needs both numbers as well. Requiring only drawn == 2 would let a source of three series, one of them text, become a scatter, which it is not today. Requiring count == 2 and drawn == 2 narrows the present rule and never widens it. When the narrowed rule fails for two columns because one is text, drawn is 1 and the single-series lists apply.

Series whose values are not a plain reference need a decision. They are skipped by the scan today but still count in the number of series. I keep that by counting them as drawn, since nothing at this point proves them empty. They still set no number flag, so a source with only such series continues to give the "Select data for the chart first." error. The separate check for an empty series list becomes redundant, because with no series the number flag simply stays false.

I leave the FEW_POINTS decision on cell counts. A blank in the middle of a series probably still takes its place on the category axis, so fifty cells with gaps are still wide, and a line remains a reasonable first choice. Counting numbers there would change which type comes first for sparse data, and that is a different question from offering a chart that cannot show anything.

With the new rules, 5, a text and a blank give one value above zero. That is below MIN_SLICES, so the list is COLUMN, BAR, LINE_MARKERS, and 5, 0, 0 gives the same. The values 5, 8, 3 give three and keep the pie and doughnut in their present positions. The numbers beside names give count 2 and drawn 1, so scatter is refused, and with three points the answer is COLUMN, BAR, LINE_MARKERS.

Callers see shorter lists in the pie and stacked cases, and in the scatter case a different first entry. insert_chart with type "auto" probably takes that first entry, so it would then insert a column or line chart there instead of a scatter; that is worth confirming, but it is the better result. Each branch still returns at least one type, so the promise in the header that the list is never empty holds. No signature changes, so recommend_charts is called as before.

Tests should pin each symptom next to its healthy neighbour: 5, text, blank and 5, 0, 0 without a pie, and 5, 8 with one. Two numeric columns without categories should still start with Scatter, while numbers beside text should start with Clustered Column. A text series followed by a numeric one, with categories, should offer neither stacked forms nor a pie. The same layout with more than twelve points should give LINE, COLUMN, AREA. An all-text block should still give the error.

@@ -1,9 +1,9 @@
 /*
  * Suggests chart types for a chart source and passes recommended charts on to insert_chart.
  * recommend scans the cells behind the series for numbers, then picks a fixed list by the number
- * of series, the number of points and the presence of negative values. recommend_charts finds the
- * source from the parameters first, and chart_recommendations turns the list into JSON for the
- * caller.
+ * of series that hold numbers, the number of points and the slices a pie would get.
+ * recommend_charts finds the source from the parameters first, and chart_recommendations turns the
+ * list into JSON for the caller.
  */
 #include <cstdint>
 #include <optional>
@@ -38,16 +38,39 @@
 // Up to this many points a series reads best as columns, bars or slices.
 constexpr std::uint64_t FEW_POINTS = 12;
 
+// With fewer slices than this a pie or doughnut is one full circle, or nothing at all.
+constexpr std::uint64_t MIN_SLICES = 2;
+
 using List = std::vector<Recommendation>;
 
-// What the value cells hold.
+// What the value cells of one series hold.
 struct Numbers {
-    // Stays false when the cells hold only text or blanks, in which case recommend gives an error
-    // and no list.
+    // Stays false when the cells hold only text or blanks. Such a series draws nothing, and
+    // recommend gives an error and no list when no series holds a number.
     bool any = false;
     // A single value below zero is enough to take pie and doughnut off the list.
     bool negative = false;
+    // How many values are above zero. Only these get a slice: a zero, a text or a blank fills no
+    // part of the circle.
+    std::uint64_t positive = 0;
+
+    bool fills_pie() const { return !negative && positive >= MIN_SLICES; }
 };
+
+Numbers numbers_in(const orlith_model::sheet::Sheet& sheet, const RangeRef& area) {
+    Numbers found;
+    // Counting in 64 bits lets both `<=` loops end whatever the 32-bit bounds are.
+    for (std::uint64_t row = area.start.row; row <= area.end.row; ++row) {
+        for (std::uint64_t col = area.start.col; col <= area.end.col; ++col) {
+            const auto value = sheet.value(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+            if (!value.is_number()) continue;
+            found.any = true;
+            found.negative = found.negative || value.as_number() < 0;
+            if (value.as_number() > 0) ++found.positive;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,42 +79,49 @@
 orlith_core::Result<std::vector<Recommendation>, EngineError> recommend(const ChartSource& source) {
     const auto& sheet = *source.wb->sheet(source.sheet);
     std::optional<std::uint64_t> points;
-    Numbers numbers;
+    bool any_numbers = false;
+    // Read only when the source has a single series, so the last one scanned is the right one.
+    bool fills_pie = false;
+    // The series that have something to show; those with only text or blanks are left out.
+    std::size_t drawn = 0;
     for (const auto& series : source.series) {
         const auto parsed = orlith_formula::parser::parse_syntax(series.values);
         // Values that are not a plain reference add neither points nor numbers, yet their series
-        // still counts in the number of series below.
-        if (!parsed || !parsed->is(Expr::Kind::Ref)) continue;
+        // still counts as drawn, because nothing here shows it to be empty.
+        if (!parsed || !parsed->is(Expr::Kind::Ref)) {
+            ++drawn;
+            continue;
+        }
         const RangeRef area = parsed->as_ref().range();
         // The first readable series alone decides the number of points; longer or shorter ones
         // after it don't change it.
         if (!points) points = cell_count(area);
-        // Counting in 64 bits lets both `<=` loops end whatever the 32-bit bounds are.
-        for (std::uint64_t row = area.start.row; row <= area.end.row; ++row) {
-            for (std::uint64_t col = area.start.col; col <= area.end.col; ++col) {
-                const auto value = sheet.value(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
-                if (!value.is_number()) continue;
-                numbers.any = true;
-                numbers.negative = numbers.negative || value.as_number() < 0;
-            }
-        }
+        const Numbers numbers = numbers_in(sheet, area);
+        if (!numbers.any) continue;
+        any_numbers = true;
+        fills_pie = numbers.fills_pie();
+        ++drawn;
     }
-    if (source.series.empty() || !numbers.any)
+    // Also true of a source without any series.
+    if (!any_numbers)
         return EngineError(EngineError::Message{"Select data for the chart first."});
 
     const std::size_t count = source.series.size();
     const bool many_points = points.value_or(0) > FEW_POINTS;
     // Tested ahead of the point count, so two columns of 50 numbers without categories get the
     // scatter list and not the line list.
-    if (!source.by_rows && count == 2 && !source.series.front().categories) return List{SCATTER, LINE_MARKERS, COLUMN};
-    if (count == 1 && many_points) return List{LINE, COLUMN, AREA};
-    if (count == 1) {
-        // Slices need at least two points and no negative value: 5, 8, 3 offers a pie, while 5,
-        // -8, 3 or a lone 5 gets the shorter list.
-        if (points.value_or(0) >= 2 && !numbers.negative) return List{COLUMN, BAR, PIE, DOUGHNUT, LINE_MARKERS};
+    // Both columns must be drawn, one for each axis: numbers beside a column of text are no scatter.
+    if (!source.by_rows && count == 2 && drawn == 2 && !source.series.front().categories)
+        return List{SCATTER, LINE_MARKERS, COLUMN};
+    if (drawn == 1 && many_points) return List{LINE, COLUMN, AREA};
+    if (drawn == 1) {
+        // Slices need at least two values above zero and none below: 5, 8, 3 offers a pie, while
+        // 5, -8, 3 or 5, 0, 0 or a lone 5 gets the shorter list. A source with further, empty
+        // series gets no pie either, since the pie could show one of those.
+        if (count == 1 && fills_pie) return List{COLUMN, BAR, PIE, DOUGHNUT, LINE_MARKERS};
         return List{COLUMN, BAR, LINE_MARKERS};
     }
-    // Two or more series are left at this point, which is why both lists offer stacked forms.
+    // Two or more drawn series are left at this point, which is why both lists offer stacked forms.
     if (many_points) return List{LINE, COLUMN, AREA, STACKED_COLUMN};
     return List{COLUMN, BAR, STACKED_COLUMN, LINE_MARKERS, STACKED_BAR};
 }
